The loader fuzz target checks saving only on a table that stands exactly as it was loaded. In the program a save usually follows changes, and the written file then mixes records taken from the loaded text with records built anew. A mistake in that mix would corrupt the user's directory, yet fuzzing cannot find it today. After its present checks, the target should also edit, delete and add records as the input directs, in the table loaded whole and in the one loaded in two parts, and require the save to hold precisely the resulting records.

The target computes `text` with `DataFileText(table)`, joins the pieces of `DataFilePiecesOf(table)` into `written`, and requires the two to be equal. At that point the table is still as the loader left it. The last checks load `text` into `again` and compare values and text, which again concerns unchanged records. So the pieces are only ever compared for a table whose records all come straight from the load.

That is the easy case for `DataFilePiecesOf`. Its header says that records standing unchanged in the loaded text are taken from there, while the others are built separately. The interesting failures are at the seams: a deleted record between two kept ones, an edited record whose old bytes still lie in the loaded text, or a new record after the last loaded one. Neighbouring unchanged records are probably written as one stretch of the loaded text, and a deletion has to break that stretch. The program saves through this path after the user's changes, so a wrong seam would mean a deleted entry coming back or an old value surviving.

I want the changed save checked against something other than the two functions under test. If I only compared `DataFileText` with the joined pieces after the changes, a deletion or an edit that the table itself mishandled would show the same wrong result in both. So I build the expected text record by record: `lineOf` joins a record's values with TAB, ends the line with CR LF, and puts the new value in place of the edited field. It reads the values before the edit happens, so an edit that disturbed a neighbouring field would also break the comparison.

The fuzz bytes choose the changes, so libFuzzer can steer them. Reading the choices from the front of the input would be poor, because the first bytes are usually the header names and have to stay nearly fixed for the file to load. I therefore read from the end: the last byte decides on the first record, the one before it on the second, and so on, wrapping round when there are more records than bytes. The byte modulo 3 gives deletion for 0, an edit for 1 and no change for 2. The edited field is picked by the row number modulo `ContactField::Count`, so a longer file reaches different columns. Edits are posted while the rows still have their loaded positions, and the deletions then go through one `deleteRows` call, so I need no translation of positions.

Take an input of the header "ditta", TAB, "nome", CR LF, then the record "A", TAB, "B", CR LF, then "C", TAB, "D" with no line ending. Under the present lines, only the save of both records as loaded is compared. Under the new lines the last byte "D" is 68, which leaves 2, so the first record stays. The byte before it is TAB, 9, which leaves 0, so the second record is deleted. The expected text is then the header line, the line of "A" and "B", and the line of the added record, and any trace of "C" aborts.

With the header "ditta" and a single record "A", both ended by CR LF, the last byte is LF, 10, which leaves 1. Row 0 picks the first stored field, so "A" becomes "x". Today the target only ever sees "A" saved. Afterwards the save must give two equal lines after the header, each "x" followed by sixteen TABs and CR LF: one for the edited record and one for the added record.

The edited value must not upset the oracle. "x" fits every field, since the narrowest one keeps 2 bytes, and it holds none of the separators, so no cutting or cleaning can make the stored value differ from the expected one. An empty input yields no records, so the loop that divides by `size` does not run, and the save is then the header plus the added record. I skip `deleteRows` when nothing was chosen, because a call with no rows says nothing about saving.

The changes have to come after all the present comparisons, because those read `table` and `inParts` as loaded. I apply them to both tables. The records of `inParts` probably reach the table partly by another route, through `appendRun`, so their references into the loaded text deserve the same treatment. Both tables get the same header and the same bytes, and must therefore end with the same text.

Joining the pieces is now needed in two places, so it moves into `writtenText`, and the present check on the loaded table keeps its meaning. I do not load the changed text once more: its values are either loaded ones or "x", in the same layout that the `again` checks already read back. The opening comment describes what the target guarantees, so it gains the new property.

@@ -2,13 +2,17 @@
 // must fit its field and carry no TAB, CR, LF or NUL, and saving must give one line per record
 // with a value for every field. What is saved loads again without losses into the same table:
 // the same records with the same values, and saving that gives the same text. Loading the bytes
-// in two parts at once, as big files are, gives the same table and the same losses.
+// in two parts at once, as big files are, gives the same table and the same losses. Records of
+// both tables are then edited, deleted and added as the bytes direct, and saving must give
+// exactly the lines of the records that result.
 #include "fuzz_check.h"
 #include "store/UDM1.h"
 #include "store/data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,60 @@
             a.losses[k].firstLine != b.losses[k].firstLine)
             return false;
     return true;
+}
+
+// What an edit stores and an added record holds: fits every field, needs no cleaning.
+constexpr std::string_view EditedValue = "x";
+
+// The text that a save writes, piece by piece.
+std::string writtenText(const kit::MemTable &table)
+{
+    std::string written;
+    for (const std::string_view piece : DataFilePiecesOf(table).pieces)
+        written.append(piece);
+    return written;
+}
+
+// The line that a record must be saved as once its field `edited` (0: none) holds EditedValue.
+std::string lineOf(const kit::MemTable &table, std::size_t row, int edited)
+{
+    std::string line;
+    for (int f = 1; f < table.fieldCount(); ++f) {
+        line.append(f == edited ? EditedValue : table.value(row, f));
+        line.append(f + 1 < table.fieldCount() ? "\t" : "\r\n");
+    }
+    return line;
+}
+
+// Edits and deletes records of a loaded table as the bytes direct (the last byte decides on the
+// first record), adds one, and checks the save. `expected` comes in as the header line.
+void checkChangedSave(kit::MemTable &table, std::string expected, const std::uint8_t *data,
+                      std::size_t size)
+{
+    std::vector<std::size_t> gone;
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        const int choice = data[size - 1 - row % size] % 3;
+        if (choice == 0) {
+            gone.push_back(row);
+            continue;
+        }
+        const int edited = choice == 1 ? 1 + static_cast<int>(row % ContactField::Count) : 0;
+        expected += lineOf(table, row, edited);
+        if (edited != 0) {
+            table.moveTo(row);
+            table.edit();
+            table.setCurrentValue(edited, EditedValue);
+            table.post();
+        }
+    }
+    if (!gone.empty())
+        table.deleteRows(gone);
+    table.append();
+    table.setCurrentValue(1, EditedValue);
+    table.post();
+    expected.append(EditedValue).append(ContactField::Count - 1, '\t').append("\r\n");
+    check(DataFileText(table) == expected);
+    check(writtenText(table) == expected);
 }
 
 }  // namespace
@@ -58,10 +116,7 @@
           (ContactField::Count - 1) * (table.recordCount() + 1));
 
     // The save as it is written (unchanged records taken from the loaded text) is that text.
-    std::string written;
-    for (const std::string_view piece : DataFilePiecesOf(table).pieces)
-        written.append(piece);
-    check(written == text);
+    check(writtenText(table) == text);
 
     kit::MemTable inParts(ContactFieldDefs(), ContactField::Key, ContactField::RecId);
     inParts.open();
@@ -82,5 +137,10 @@
         for (int f = 1; f < table.fieldCount(); ++f)
             check(again.value(row, f) == table.value(row, f));
     check(DataFileText(again) == text);
+
+    // Changed alike after the load, both tables save the records that result.
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    checkChangedSave(table, header, data, size);
+    checkChangedSave(inParts, header, data, size);
     return 0;
 }
